The host's feature results are checked on the CAD part with a probe of radius 1 mm, and that is the only size the cases use. At 1 mm, a compensation that ignores the probe's real radius, or squares it, gives the same numbers as a correct one. The bore, boss, countersink, dome and top plane cases, and the scattered bore scan, should also hold for a smaller and a larger probe. A results object that solves scans from differently sized probes in turn should be checked too. Everything checked today must stay checked.

The tests on the CAD part exist to show that a fit through probe centres is moved by the probe's radius onto the surface. A hole grows, a boss shrinks and a plane moves into the material. The radius is therefore the one input that this behaviour depends on, and every scan with a part uses ProbeRadius, which is 1.0.

The value 1.0 is the weak point. The square of 1 is 1, and so is its reciprocal. A literal 1 in the compensation also cannot be told apart from the real radius. The present cases pin down the direction of the correction and its size at one point, but not that it is proportional to the radius.

Take the bore circle with numbers. The present scan is ring(30, 30, -10, 9, true), so the centres lie on a circle of diameter 18, and the expected actual is 20. The correction must be 2, which is twice the radius, but also twice the radius squared and also a constant 2. With a probe of radius 2 the centres run on a radius of 8. The fit through them has a diameter of 16, and only a correction of 4 gives 20. A squared radius would give 24 and a fixed 1 mm would give 18, so both mistakes become visible.

I choose 0.5, 1 and 2 mm. The value 1 stays, so today's cases run unchanged in substance. One value on each side of it separates proportional behaviour from constant, squared and inverted behaviour. All three values are exact in binary, so the diameters of the centres' circles carry no rounding of their own.

There is a geometric reason not to go much larger. In the countersink, each centre stands above the point it touches by the radius times the square root of one half. At 2 mm the centroid of the centres rises from Z -1.5 to about -0.086, which is still just below the top face at Z 0. The lower ring of the boss cylinder sits at height 3, so a 2 mm ball there still clears the top face of the block. A radius of 3 or more would touch two faces at once or describe a scan that no machine can make.

The expected values need little work because most of them are the part's own sizes. The bore stays 20, the boss 16 and the dome 24, and the top plane stays at Z 0, whatever probe takes the points. Only the scans change, so a literal such as 9 becomes the surface's radius minus or plus the probe's radius. This also makes the cases easier to read, since 10 - probeRadius says what the 9 meant.

The countersink is the exception. Its position is reported at the foot of the centroid on the axis, and that height follows the radius. The present rows use -1.5 + std::sqrt(0.5) for the height and 2 * (5.5 + std::sqrt(0.5)) for the diameter, which silently contain a radius of 1. I name the product of the radius and std::sqrt(0.5) lift and use it in both rows. At 0.5 mm the height is about -1.146 and the diameter about 11.707. At 2 mm they are about -0.086 and 13.828. The apex angle stays 90.

The helper countersink() builds its centres from the file-wide ProbeRadius, so it has to take the radius as a parameter. The helpers ring and cap already receive the radius of the centres' path and can stay as they are, because the caller does the addition or subtraction.

The case table sits inside the test body together with the check for points across two faces. I could wrap the whole body in a loop over the radii, but that would indent the table once more for no gain. A parameterised suite would also work, yet it would change the name under which the existing test runs. I prefer to move the table and its loop into a function that takes the radius and to let the test of the old name call it for each radius. An ASSERT_TRUE is allowed there because the function returns void, and a failure in one radius does not keep the next one from running.

A failure must say which radius it belongs to, since the case name alone no longer identifies it. A SCOPED_TRACE with the radius around each call adds this to every message from inside, including the row checks, so their texts need no change.

The check across faces stays at ProbeRadius. It fits a circle to bore points plus one point on the top face, and its statement is that the nominal equals the actual when no single face carries the points. The radius plays no part in that statement, and a distorted fit is a poor place to look for proportional compensation. I only move the preparation of its points next to its use.

The test with scattered centres deserves the same radii. It states that the nominal is exactly 20.0 and that the form error is close to 0.006. The scatter of 0.003 to either side is applied along the normals, so it does not depend on the probe's size, and the tolerance of 5e-4 can stay. If the nominal were derived from the centres with a wrong radius, the exact comparison would catch it at 0.5 or 2 mm.

One more behaviour belongs here. FeatureResults takes its probing data from a source function and not as a fixed value, so it is meant to ask again when the machine changes its probe. The present tests here that solve with a part use a new results object for each scan and a source that always answers the same. A test with one object, a source that reads a local variable and three bore scans in a row covers this. If the first answer of 0.5 were kept, the second scan, with centres on a radius of 9, would give 19 in place of 20.

I have not looked at the implementation behind solvePoints for this, so what I rely on is its documented behaviour: the size and place move by the probe's radius, and the nominal comes from the face under the points. The face search probably uses the same radius to get from the centres to the surface. If it contained a fixed reach around 1 mm, the 2 mm cases would show it through the nominal column, and that would be a finding about the program and no reason to loosen the checks. The tolerances and the rows checked today all remain.

@@ -17,6 +17,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double ProbeRadius = 1.0;
+// The probes the part is scanned with. At a radius of 1 alone, a compensation by a fixed length or
+// by the radius squared would look right too.
+constexpr double ProbeRadii[] = {0.5, ProbeRadius, 2.0};
 
 // Probe centres on a circle of the XY plane round (cx, cy) at height z, from angle `from` for
 // `span` degrees; the normals point from the surface to the probe (inward in a hole).
@@ -53,7 +56,7 @@
 
 // Probe centres in a conical countersink round (30, 52) with its apex at Z -7 and a 45 degree
 // half-angle, at two heights: the centres' cone lies the probe's radius inside the surface.
-QList<ScanPoint> countersink()
+QList<ScanPoint> countersink(double probeRadius)
 {
     QList<ScanPoint> points;
     const double s = std::sqrt(0.5);
@@ -63,7 +66,7 @@
             const double a = 2 * Pi * i / 12;
             const Eigen::Vector3d normal(-s * std::cos(a), -s * std::sin(a), s);
             const Eigen::Vector3d surface(30 + (z + 7) * std::cos(a), 52 + (z + 7) * std::sin(a), z);
-            const Eigen::Vector3d centre = surface + ProbeRadius * normal;
+            const Eigen::Vector3d centre = surface + probeRadius * normal;
             points.append({centre.x(), centre.y(), centre.z(), normal.x(), normal.y(), normal.z()});
         }
     }
@@ -77,17 +80,18 @@
     double nominal;
 };
 
-TEST(FeatureResultsOnAPart, ProbeCentresAreMovedOntoTheSurfaceAndTheFaceGivesTheNominal)
+// Solves the part's features from the centres of a probe of this radius. The sizes expected are the
+// part's own, whatever the radius; only the place where the cone is reported moves with it.
+void expectFeaturesOfThePart(double probeRadius)
 {
     QList<ScanPoint> plane;
     for (double x : {5.0, 15.0, 45.0, 55.0})
         for (double y : {5.0, 50.0})
-            plane.append({x, y, ProbeRadius, 0, 0, 1});
-    QList<ScanPoint> boss = ring(70, 30, 3, 9, false);
-    boss.append(ring(70, 30, 7, 9, false, 30));
-    // Bore points and one on the top face: no single face, so the nominal is the actual.
-    QList<ScanPoint> acrossFaces = ring(30, 30, -10, 9, true);
-    acrossFaces.append({5, 5, 1, 0, 0, 1});
+            plane.append({x, y, probeRadius, 0, 0, 1});
+    QList<ScanPoint> boss = ring(70, 30, 3, 8 + probeRadius, false);
+    boss.append(ring(70, 30, 7, 8 + probeRadius, false, 30));
+    // How far a centre in the countersink stands above the point it touches.
+    const double lift = probeRadius * std::sqrt(0.5);
     const struct
     {
         const char *name;
@@ -98,37 +102,52 @@
         // A hole grows by the probe's diameter; the nominal lies on the bore's axis at the scan's height.
         {"bore circle",
          5,
-         ring(30, 30, -10, 9, true),
+         ring(30, 30, -10, 10 - probeRadius, true),
          {{5, 20, 20}, {6, 10, 10}, {2, 30, 30}, {3, 30, 30}, {4, -10, -10}}},
         // Round a boss the circle shrinks by it.
-        {"boss circle", 5, ring(70, 30, 5, 9, false), {{5, 16, 16}, {2, 70, 70}}},
+        {"boss circle", 5, ring(70, 30, 5, 8 + probeRadius, false), {{5, 16, 16}, {2, 70, 70}}},
         {"boss cylinder", 11, boss, {{5, 16, 16}, {2, 70, 70}, {3, 30, 30}, {16, 1, 1}}},
         // Position, diameter and apex angle where the centres' centroid lies on the axis (Z -1.5
         // raised by the offset along the tilted normals): the surface's radius there is Z + 7.
         {"countersink cone",
          14,
-         countersink(),
+         countersink(probeRadius),
          {{2, 30, 30},
           {3, 52, 52},
-          {4, -1.5 + std::sqrt(0.5), -1.5 + std::sqrt(0.5)},
-          {5, 2 * (5.5 + std::sqrt(0.5)), 2 * (5.5 + std::sqrt(0.5))},
+          {4, -1.5 + lift, -1.5 + lift},
+          {5, 2 * (5.5 + lift), 2 * (5.5 + lift)},
           {7, 90, 90}}},
-        {"dome sphere", 8, cap({90, 50, -4}, 13, 50), {{5, 24, 24}, {2, 90, 90}, {3, 50, 50}, {4, -4, -4}}},
+        {"dome sphere",
+         8,
+         cap({90, 50, -4}, 12 + probeRadius, 50),
+         {{5, 24, 24}, {2, 90, 90}, {3, 50, 50}, {4, -4, -4}}},
         // A plane moves into the material: the top face at Z 0.
         {"top plane", 2, plane, {{8, 0, 0}, {4, 0, 0}, {16, 1, 1}}},
     };
     for (const auto &c : cases) {
         auto registers = std::make_shared<CoreData>();
         FeatureResults results(registers);
-        results.setProbingSource([] { return FeatureResults::Probing{ProbeRadius, hosttest::testPart()}; });
+        results.setProbingSource(
+            [probeRadius] { return FeatureResults::Probing{probeRadius, hosttest::testPart()}; });
         ASSERT_TRUE(results.solvePoints(c.type, c.points).ok) << c.name;
         for (const Row &r : c.rows) {
             EXPECT_NEAR(registers->s(qint16(r.row), 0), r.actual, 1e-6) << c.name << " row " << r.row;
             EXPECT_NEAR(registers->s(qint16(r.row), 1), r.nominal, 1e-6) << c.name << " row " << r.row;
         }
     }
-
-    // Points on no single face: the fitted circle (moved onto the bore) is its own nominal.
+}
+
+TEST(FeatureResultsOnAPart, ProbeCentresAreMovedOntoTheSurfaceAndTheFaceGivesTheNominal)
+{
+    for (double probeRadius : ProbeRadii) {
+        SCOPED_TRACE(testing::Message() << "probe radius " << probeRadius);
+        expectFeaturesOfThePart(probeRadius);
+    }
+
+    // Bore points and one on the top face lie on no single face: the fitted circle (moved onto the
+    // bore) is its own nominal.
+    QList<ScanPoint> acrossFaces = ring(30, 30, -10, 9, true);
+    acrossFaces.append({5, 5, 1, 0, 0, 1});
     auto registers = std::make_shared<CoreData>();
     FeatureResults results(registers);
     results.setProbingSource([] { return FeatureResults::Probing{ProbeRadius, hosttest::testPart()}; });
@@ -142,19 +161,39 @@
 {
     // Centres scattered off the bore's probe circle: the actual shows it, the nominal stays the
     // bore's.
-    QList<ScanPoint> points = ring(30, 30, -10, 9, true);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const double off = (i % 2 ? 1 : -1) * 0.003;
-        points[i].x -= off * points[i].i;
-        points[i].y -= off * points[i].j;
-    }
+    for (double probeRadius : ProbeRadii) {
+        SCOPED_TRACE(testing::Message() << "probe radius " << probeRadius);
+        QList<ScanPoint> points = ring(30, 30, -10, 10 - probeRadius, true);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double off = (i % 2 ? 1 : -1) * 0.003;
+            points[i].x -= off * points[i].i;
+            points[i].y -= off * points[i].j;
+        }
+        auto registers = std::make_shared<CoreData>();
+        FeatureResults results(registers);
+        results.setProbingSource(
+            [probeRadius] { return FeatureResults::Probing{probeRadius, hosttest::testPart()}; });
+        ASSERT_TRUE(results.solvePoints(5, points).ok);
+        EXPECT_EQ(registers->s(5, 1), 20.0);
+        EXPECT_NEAR(registers->s(13, 0), 0.006, 5e-4);
+        EXPECT_EQ(registers->s(13, 1), 0.0);
+    }
+}
+
+TEST(FeatureResultsOnAPart, EachSolveTakesTheRadiusOfTheProbeInUse)
+{
+    // One results object while the probe changes: the source answers with the probe of the moment.
+    double inUse = 0.0;
     auto registers = std::make_shared<CoreData>();
     FeatureResults results(registers);
-    results.setProbingSource([] { return FeatureResults::Probing{ProbeRadius, hosttest::testPart()}; });
-    ASSERT_TRUE(results.solvePoints(5, points).ok);
-    EXPECT_EQ(registers->s(5, 1), 20.0);
-    EXPECT_NEAR(registers->s(13, 0), 0.006, 5e-4);
-    EXPECT_EQ(registers->s(13, 1), 0.0);
+    results.setProbingSource([&inUse] { return FeatureResults::Probing{inUse, hosttest::testPart()}; });
+    for (double probeRadius : ProbeRadii) {
+        SCOPED_TRACE(testing::Message() << "probe radius " << probeRadius);
+        inUse = probeRadius;
+        ASSERT_TRUE(results.solvePoints(5, ring(30, 30, -10, 10 - probeRadius, true)).ok);
+        EXPECT_NEAR(registers->s(5, 0), 20, 1e-6);
+        EXPECT_NEAR(registers->s(5, 1), 20, 1e-6);
+    }
 }
 
 TEST(FeatureResultsOnAPart, WithoutAPartThePointsAreTheSurface)
